The camera model tests accept wrong serial behaviour. Any failed receive passes for a silent camera, an answer arriving for the wrong byte goes unnoticed, and the parity test ignores what the probe returned. These cases should fail, so that a broken model cannot pass.

Exchange sends each byte on its own but judges the receive too loosely. When ReceiveAnswer returns TB_RESULT_OK, the received bytes are appended to lAnswers. Any other result is dropped without a check, so a time-out and a real receive failure both look like a camera that says nothing. A test that expects an empty answer then passes for the wrong reason. The device double reports silence as a time-out with a count of 0, and a broken link or a missing connection with other codes, so the helper can tell them apart. The SendCommand check catches a device that already fails on sending, but not a failure that only the receive reports.

The second gap is that lAnswers joins the answers of all bytes. Suppose two bytes are sent, the first gets no answer and the second gets 0x06 and 0x15 together. The present helper returns {0x06, 0x15}, exactly as if each byte had been answered in turn. This protocol answers a byte with one byte, so I require lSize to be 1 whenever the receive succeeds, and the same input then fails at the second byte. If the receive returns 23, the present helper adds nothing and reports nothing, whereas the new check fails because 23 is not TB_RESULT_TIMEOUT. I add the sent byte to each message, since one call often carries several.

I keep silence legal inside Exchange instead of demanding an answer for each byte, because a dropped byte is a fault that the model can be told to produce. The returned bytes stay the same, so callers still compare them as before.

The parity loop has a related weakness: it compares only lResult. A camera that answers the probe 0x01 with 0x15 gives TB_RESULT_OK and passes today. I compare the received bytes as well: exactly PROBE_ANSWER when the line parity matches mEven, and no bytes otherwise. The model's header promises that probe answer every time, so the check should hold for each name in the table.

@@ -25,14 +25,21 @@
   }
   void TearDown() override { Clock::SetAutoGrace(10 * tbplatform::kMillisecond); }
 
-  // Sends the bytes one at a time and collects every answer byte.
+  // Sends the bytes one at a time and collects every answer byte. The camera answers a byte with
+  // one byte or not at all; only a time-out passes for silence, any other failure is reported.
   VidletBytes Exchange(const VidletBytes& aBytes) {
     VidletBytes lAnswers;
     for (UCHAR lByte : aBytes) {
       EXPECT_EQ(mDevice.SendCommand(1, &lByte, 1, 0), 0u);
       UCHAR lBuffer[8];
       UINT lSize = sizeof lBuffer;
-      if (mDevice.ReceiveAnswer(1, lBuffer, &lSize, 0, 0) == TB_RESULT_OK) lAnswers.insert(lAnswers.end(), lBuffer, lBuffer + lSize);
+      const ULONG lResult = mDevice.ReceiveAnswer(1, lBuffer, &lSize, 0, 0);
+      if (lResult == TB_RESULT_OK) {
+        EXPECT_EQ(lSize, 1u) << "answers to byte " << static_cast<int>(lByte);
+        lAnswers.insert(lAnswers.end(), lBuffer, lBuffer + lSize);
+      } else {
+        EXPECT_EQ(lResult, TB_RESULT_TIMEOUT) << "after byte " << static_cast<int>(lByte);
+      }
     }
     return lAnswers;
   }
@@ -179,7 +186,12 @@
       UCHAR lBuffer[4];
       UINT lSize = sizeof lBuffer;
       const ULONG lResult = lDevice.ReceiveAnswer(1, lBuffer, &lSize, 0, 0);
-      EXPECT_EQ(lResult, lEvenLine == lName.mEven ? TB_RESULT_OK : TB_RESULT_TIMEOUT) << lEvenLine;
+      const bool lHears = lEvenLine == lName.mEven;
+      EXPECT_EQ(lResult, lHears ? TB_RESULT_OK : TB_RESULT_TIMEOUT) << lEvenLine;
+      // Heard, the probe brings its one answer byte; unheard, nothing.
+      const VidletBytes lExpected =
+          lHears ? VidletBytes{VidletMVD1024Camera::PROBE_ANSWER} : VidletBytes{};
+      EXPECT_EQ(VidletBytes(lBuffer, lBuffer + lSize), lExpected) << lEvenLine;
     }
   }
 }
